The serial push-to-talk tests check that RTS or DTR goes up before the first sample and down after the last, but none stops a voice message part-way. An operator who stops a message expects the transmitter to be let go then, not when the recording would have ended. If the line stayed keyed until that moment, these tests would still pass.

Please cover stopping a message early with RTS, with DTR, and with RTS beside the parallel port. In each case the tests should show that PTT ends down, and that it falls before the message's own end.

The comment at the top sums up what these tests promise about a serial line: RTS or DTR is up before the first sample and down after the last. That describes a message that plays to its end. It says nothing about a message that is stopped, although `stopVoicePlayback()` is part of the voice keying services and exists for exactly that.

The gap matters because the two situations can fail separately. Suppose the keyer silenced the player on a stop but released PTT only when the file's length had run out. A message played whole would still give the levels 1, 0 on RTS, and the low level would still come after the last sample. The parallel port would still show the bytes 3, 2. Every one of those checks would pass while the transmitter stayed on the air with no audio.

I want a message long enough that the stop clearly comes first. A two-second file of silence does this: its `lengthNs` is 2,000,000,000, so a stop issued as soon as playback begins has nearly two seconds in hand. A short file would make the result depend on how busy the machine is. The new helper `startLongMessage()` writes that file, puts it in the F2 box, presses F2 and waits until `voicePlaying()` is true. It also clears both recorders first, so that events from an earlier message cannot be mistaken for this one's. It returns a bool so that each test can assert on it; a fatal assertion inside a void helper would only leave the helper.

For the timing I use `waitStoppedBeforeItsEnd()` from the voice fixture, which already takes the kind of line to look at. It waits for the keyer to go idle and compares the last event on that line with the moment the last sample was due. The alternative is a fixed limit, for example that PTT must fall within 100 ms of the stop, but that measures the scheduler as much as the keyer. Comparing against the end of the message asks the question that counts: did the stop release the line, or did the end of the file?

That fixture check has one limit that I have to make up for. It looks at the time of the last event and not at its value, so a line that rose and never fell would satisfy it. Each new test therefore also looks at the level. For RTS and DTR alone, exactly one 1 must appear among the recorded levels and the last level must be 0. With the levels 1, 0 this passes; with a lone 1 it fails on the last level, even though the timing comparison succeeds.

I don't require the sequence to be exactly 1, 0 after a stop. A stop could reasonably lower the line once directly and once more when the keyer goes idle, and a second low level harms nobody. What must not happen is a second rise, and counting the ones catches that. The tests of messages played whole keep their exact sequences.

RTS and DTR go through one loop with a small `Case` struct, in one test. Running them in sequence has a side benefit: the DTR message starts after an RTS message was stopped, so the test also shows that a stopped message does not keep the next one from keying. I don't repeat the check of the idle line, because that concerns the choice of line and not the stop.

The parallel option with a serial port needs its own test, since two outputs are keyed at once and one could be released without the other. The existing check shows RTS going 1, 0 and the parallel control byte going 3, 2, so after a stop I expect RTS to end at 0 and the parallel byte at 2. I run the timing check once for each kind. The keyer is already idle by the second call, so that call costs nothing.

This test needs the control bytes written to the parallel port, and two tests already gather them with the same three-line loop. A third copy would be hard to justify, so I put the loop in `parallelBytes()` beside `levels()` and let those two tests call it. Their expectations stay as they are: 3, 2, 3, 2 for two messages on a port that cannot be opened, and 3, 2 for the message played whole with RTS.

To see what the new tests pin down, take a keyer that ignores the stop until the file runs out. RTS would fall about 2000 ms after playback began, at or after the last sample's due time, and `waitStoppedBeforeItsEnd()` would return false. With a keyer that acts on the stop, RTS falls well inside the two seconds and the test passes. The comment at the top should mention the early stop as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The voice keyer's PTT on a serial port (a pty stands in for the port's
-// device): RTS or DTR up before the first sample and down after the last, RTS beside the parallel port, a port that will not open, and a
-// failure after PTT was raised.
+// device): RTS or DTR up before the first sample and down after the last, or
+// before the message's end when it is stopped, RTS beside the parallel port,
+// a port that will not open, and a failure after PTT was raised.
 
 #include "voice_fixture.h"
 
@@ -49,6 +50,24 @@
         for (const auto& e : keying(kind))
             v.push_back(e.value);
         return v;
+    }
+    /// The control bytes written to the parallel port, in order.
+    std::vector<int> parallelBytes() const
+    {
+        std::vector<int> v;
+        for (const auto& e : lineEvents(LineEvent::Kind::ParallelControl))
+            v.push_back(e.value);
+        return v;
+    }
+    /// Starts a message on F2 that a test can stop well before its end, with
+    /// nothing recorded before it; true once it plays.
+    bool startLongMessage()
+    {
+        lines.clear();
+        played.clear();
+        phone().waveBoxF2->setText(wave(QStringLiteral("long.wav"), 2000));
+        fkey(F2);
+        return waitFor([this] { return services.voicePlaying(); });
     }
 
     PtyPeer pty;
@@ -89,6 +108,26 @@
     EXPECT_TRUE(fx.fakes.prompt.shown().empty());
 }
 
+// A message stopped part-way lets its line go then, not when its last sample
+// would have been due; the message after it keys as ever.
+TEST_F(PhonePttTest, StoppingAMessageDropsTheChosenLineBeforeItsEnd)
+{
+    struct Case {
+        QRadioButton* option;
+        LineEvent::Kind keyed;
+    };
+    for (const Case& c : {Case{phone().pttLineRts, LineEvent::Kind::Rts},
+                          Case{phone().pttLineDtr, LineEvent::Kind::Dtr}}) {
+        c.option->setChecked(true);
+        ASSERT_TRUE(startLongMessage());
+        services.stopVoicePlayback();
+        EXPECT_TRUE(waitStoppedBeforeItsEnd(c.keyed));
+        const auto line = levels(c.keyed);
+        ASSERT_EQ(std::count(line.begin(), line.end(), 1), 1);
+        EXPECT_EQ(line.back(), 0);
+    }
+}
+
 // A line that cannot be keyed (a port without modem lines, an adapter pulled
 // out mid-contest) is said for each message, naming the line; the port is
 // let go and the next message opens it again, so a mended port is used.
@@ -156,10 +195,7 @@
     fkey(F2);
     EXPECT_EQ(fx.fakes.prompt.countShownWithTitle(QStringLiteral("Invalid port.")), 2);
     // Each message tried the port again: key up and key down were written.
-    std::vector<int> parallel;
-    for (const auto& e : lineEvents(LineEvent::Kind::ParallelControl))
-        parallel.push_back(e.value);
-    EXPECT_EQ(parallel, (std::vector<int>{3, 2, 3, 2}));
+    EXPECT_EQ(parallelBytes(), (std::vector<int>{3, 2, 3, 2}));
 }
 
 TEST_F(PhonePttTest, ParallelWithASerialPortKeysRtsAndTheParallelPort)
@@ -168,10 +204,22 @@
     fkey(F2);
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(levels(LineEvent::Kind::Rts), (std::vector<int>{1, 0}));
-    std::vector<int> parallel;
-    for (const auto& e : lineEvents(LineEvent::Kind::ParallelControl))
-        parallel.push_back(e.value);
-    EXPECT_EQ(parallel, (std::vector<int>{3, 2}));
+    EXPECT_EQ(parallelBytes(), (std::vector<int>{3, 2}));
+}
+
+TEST_F(PhonePttTest, StoppingAMessageDropsBothRtsAndTheParallelPort)
+{
+    phone().pttLineParallel->setChecked(true);
+    ASSERT_TRUE(startLongMessage());
+    services.stopVoicePlayback();
+    EXPECT_TRUE(waitStoppedBeforeItsEnd(LineEvent::Kind::Rts));
+    EXPECT_TRUE(waitStoppedBeforeItsEnd(LineEvent::Kind::ParallelControl));
+    const auto rts = levels(LineEvent::Kind::Rts);
+    const auto parallel = parallelBytes();
+    ASSERT_FALSE(rts.empty());
+    ASSERT_FALSE(parallel.empty());
+    EXPECT_EQ(rts.back(), 0);
+    EXPECT_EQ(parallel.back(), 2);
 }
 
 // A parallel address that names no port: RTS, already up, drops, nothing
